LanguageLookupMap::FindDlg can return a dialog that is no use to its caller, although the map holds a better one. When several sets match a line id and none of their dialogs is loaded, the last match wins, even if that set names no dialog or its dialog has already failed to load. The language search then misses a line that an earlier matching set could provide. Among matches that are not loaded, FindDlg should prefer a dialog that can still be loaded, and a set without a dialog should not hide another match. Loaded dialogs should win as they do today.

FindDlg makes two walks over mIDSets. The first takes sets whose mIDRange contains the id, the second takes sets whose mAdditionalIDs contains it. In both walks every match is assigned to result, and the function returns early only when result.IsLoaded() is true. If no match is loaded, the caller gets whatever was assigned last.

That is reasonable when all the unloaded dialogs are equally good, because the caller loads the answer itself. The trouble is that IsLoaded() is false for three different situations. The dialog may simply not be in memory yet, its record may carry eLoadFailed, or the handle may be null. The present loops treat these alike, so position alone decides between a usable dialog and a useless one.

Sets without a dialog can come from ordinary data. A handle is serialized as a name, and reading an empty name leaves the handle as it was, which for a newly read set is presumably null. The cache also answers some requests with its shared empty record, which has an empty name and eLoadFailed set. Such a handle is not null, yet it names nothing either, so a test for IsNull() alone would miss it.

Take set A with the range 100 to 199 and set B with the range 150 to 160, both unloaded, and ask for id 155. If A can be loaded and B's record has eLoadFailed, the present loop assigns A, then B, and returns B. The caller cannot get an object from B, because accesses stop trying once that flag is set. With the new rule A ranks above B, so A is returned and the caller can load it.

Now let B have a null handle instead. Today result becomes A and is then overwritten with the null handle, so id 155 gives the empty handle although A covers it. Under the new rule B is never recorded as a candidate, and the answer is A. The same applies when B matches through a single id in the second walk, since that walk writes to the same result.

I want the order stated once, so I give each matching dialog a rank: none, failed, loadable, loaded. The best rank wins, and equal ranks go to the later match. That keeps the existing outcome where the dialogs really are equal. Two loadable matches still give the later one, and two failed matches still give the later one, so a caller that looks at the name of a failed dialog still gets one.

The rank has to ask IsLoaded() before it looks at the name. IsLoaded() answers true for a record outside the cache that has not failed, and nothing guarantees that such a record has a name. Checking the name first could therefore turn an answer that is accepted today into no answer. Once IsLoaded() is false, an empty GetObjectName() covers both the null handle and the shared empty record. After that test the record pointer cannot be null, so reading its flag is safe.

A smaller fix would be an extra condition in each loop that skips null handles. It would repair the second example but not the first, and the failed case needs memory of what was found earlier: a failed dialog should still be returned when nothing better exists. Doing that by hand in both loops means duplicating the comparison, so I prefer a small DlgSearch object that both walks feed, with the matching test passed in as a lambda.

I also considered folding both walks into one. The range walk has to finish before any single id may win, because a loaded range match beats a loaded single-id match regardless of set order. A single walk would need separate candidates for the two kinds, and it would look up single ids in sets that a later loaded range match makes irrelevant. Keeping two walks preserves the precedence visibly, and the second one runs only if the first met no loaded dialog.

DlgSearch can keep a pointer to the best handle instead of copying a handle on every match. FindDlg is const and does not alter mIDSets during the search, and neither IsLoaded() nor the flag test starts a load. The pointer therefore stays valid until the answer is copied out at the end. The function still returns a Handle<Dlg> by value, so callers hold their own count as before.

One result changes in a way that a caller could notice besides the better choice. If the only match holds the shared empty record, FindDlg now returns a null handle, where today it returns a handle to that record. Neither can deliver a dialog, and the null handle is what the function already returns for an id that no set holds. LanguageDB.cpp takes the answer and presumably tries to load it, so both should lead it to the same place, though that is worth checking.

Stored data needs no change. Dropping sets without a dialog while reading would also stop them from hiding others, but it would make a map that is read and written again lose entries. It would also do nothing for maps filled in memory, or for a dialog that fails later. The decision belongs in the lookup, where the current state of each record is known. The header's summary, that the last matching set's dialog is returned for the caller to load, still holds among equally ranked dialogs. The full order should be written in the comments of this source file.

Tests should pin down the two examples for id 155, with A expected in each. They should also cover a range match that can be loaded against a single-id match that has failed, and the reverse. Two loadable matches must still give the later one, two failed matches must too, and a loaded range match must still beat a loaded single-id match in an earlier set. A map whose only matching set has no dialog should give a null handle, and an inverted range should continue to match nothing.

@@ -1,7 +1,9 @@
 /*
  * Tells which dialog holds a language line id, using a map resource found by name in the object
  * cache. One function-local handle is shared by GetLookupMap, which finds it again when needed,
- * and ForgetLookupMap, which empties it. FindDlg scans the sets of whichever map it is called on.
+ * and ForgetLookupMap, which empties it. FindDlg scans the sets of whichever map it is called on and
+ * ranks the dialogs of those that hold the id: a loaded one, then one that can still be loaded, then
+ * one whose load has failed. A set that names no dialog never answers.
  * Reading and writing bytes go through SerializeLookupMap, which is also the type's installed
  * serialize operation, so both routes fail under the same conditions.
  */
@@ -30,6 +32,24 @@
     return info && static_cast<const HandleObjectInfoSetHook*>(info)->is_linked();
 }
 
+// What a matching set's dialog is worth to the caller, worst first.
+enum class DlgRank {
+    eNone,     // no dialog named: a null handle, or the cache's shared empty record
+    eFailed,   // missing or broken; accesses stop trying
+    eLoadable, // not loaded yet, but the caller can load it
+    eLoaded,
+};
+
+DlgRank RankDlg(const Handle<Dlg>& dlg) {
+    // Asked before the name: a record outside the cache may be loaded without having one.
+    if (dlg.IsLoaded())
+        return DlgRank::eLoaded;
+    // A null handle answers the empty name too, so the record below is never null.
+    if (dlg.GetObjectName().empty())
+        return DlgRank::eNone;
+    return dlg.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eLoadFailed) ? DlgRank::eFailed : DlgRank::eLoadable;
+}
+
 // An error recorded on the stream turns a successful default pass into a failure, and any result
 // other than a failure is reported as done.
 int32_t SerializeLookupMap(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
@@ -38,6 +58,38 @@
         return eOpFailed;
     return eOpDone;
 }
+
+// The best dialog met during one FindDlg. It points into the sets scanned, which must not change
+// before the answer is taken.
+class DlgSearch {
+public:
+    // Offers the dialog of every set that holds the id, in set order. True as soon as a loaded one
+    // is met: nothing after it can win.
+    template <class Holds>
+    bool Scan(const DCArray<LanguageLookupMap::DlgIDSet>& sets, Holds holds) {
+        for (const LanguageLookupMap::DlgIDSet& set : sets) {
+            if (holds(set) && Offer(set.mhDlg))
+                return true;
+        }
+        return false;
+    }
+
+    Handle<Dlg> GetAnswer() const { return mpBest ? *mpBest : Handle<Dlg>(); }
+
+private:
+    // Among equal ranks the later offer wins.
+    bool Offer(const Handle<Dlg>& dlg) {
+        const DlgRank rank = RankDlg(dlg);
+        if (rank != DlgRank::eNone && rank >= mBestRank) {
+            mpBest = &dlg;
+            mBestRank = rank;
+        }
+        return rank == DlgRank::eLoaded;
+    }
+
+    const Handle<Dlg>* mpBest = nullptr;
+    DlgRank mBestRank = DlgRank::eNone;
+};
 
 } // namespace
 
@@ -62,27 +114,20 @@
 
 void LanguageLookupMap::ForgetLookupMap() { KeptMap().Clear(); }
 
-// With ranges 100 to 199 for A and 150 to 160 for B, id 155 gives A if A is loaded, else B whether
-// loaded or not. An unloaded single-id match found later replaces that unloaded answer.
+// With ranges 100 to 199 for A and 150 to 160 for B, id 155 gives A if A is loaded, else B if B is
+// loaded. With neither loaded it gives B, unless B has failed and A can still be loaded. An unloaded
+// single-id match found later replaces an unloaded answer of the same or a lower rank.
 Handle<Dlg> LanguageLookupMap::FindDlg(uint32_t id) const {
-    Handle<Dlg> result;
-    for (const DlgIDSet& set : mIDSets) {
-        // Both ends belong to the range; one whose min exceeds its max matches nothing.
-        if (set.mIDRange.min <= id && id <= set.mIDRange.max) {
-            result = set.mhDlg;
-            if (result.IsLoaded())
-                return result;
-        }
-    }
-    // Reached also when a range matched but its dialog was not loaded.
-    for (const DlgIDSet& set : mIDSets) {
-        if (set.mAdditionalIDs.find(id) != set.mAdditionalIDs.end()) {
-            result = set.mhDlg;
-            if (result.IsLoaded())
-                return result;
-        }
-    }
-    return result;
+    // Both ends belong to the range; one whose min exceeds its max matches nothing.
+    const auto inRange = [id](const DlgIDSet& set) { return set.mIDRange.min <= id && id <= set.mIDRange.max; };
+    const auto amongSingleIDs = [id](const DlgIDSet& set) {
+        return set.mAdditionalIDs.find(id) != set.mAdditionalIDs.end();
+    };
+    DlgSearch search;
+    // The single ids are scanned also when a range matched but its dialog was not loaded.
+    if (!search.Scan(mIDSets, inRange))
+        search.Scan(mIDSets, amongSingleIDs);
+    return search.GetAnswer();
 }
 
 std::vector<uint8_t> LanguageLookupMap::WriteFileBytes() {
@@ -122,6 +167,7 @@
     static MemberDescription sRange, sIDs, sDlg;
     QV_META_MEMBER(builder, sRange, Set, mIDRange);
     QV_META_MEMBER(builder, sIDs, Set, mAdditionalIDs);
+    // A set without a dialog is stored and read like any other; only FindDlg passes it over.
     QV_META_MEMBER(builder, sDlg, Set, mhDlg);
     return builder.Get();
 }
